The page tests build by hand the expression that assign_files is supposed to send, so no test shows that a request it really sent works in a browser. Run one there, with double quotes in both the selector and the file name, because broken quoting would stop an upload.

ApplyUploadInAPage has an expression lambda whose comment says that it builds the same expression that assign_files sends. That comment is a promise that the page test does not check: what runs in Chromium is the test's own text. If assign_files quotes something differently, the page test still passes. Double quotes are the likeliest way for the two to diverge, because both the selector and the file name end up inside JavaScript source.

I want one test that joins the two halves. It calls assign_files through the fake bridge, takes the expression out of the logged request and passes it to run_page_cases. Another exact comparison of the expression text would be cheaper, but it would only show that the text equals what I expect, not that a browser accepts it. The test needs the fixture for the bridge and the log, so it is a TEST_F of AssignFilesTest. It goes directly before the page test whose assumption it backs up.

The selector is input[accept="image/png"] and the file is named a "b".png. Correctly quoted, the selector reaches applyUpload as "input[accept=\"image/png\"]". Without the backslashes, the string literal would end after accept=, the script would not parse, and run_page_cases would report a thrown entry instead of a value. The body holds two file inputs, and only the second has the accept attribute. The expected state afterwards is therefore an empty list for the first input and a "b".png for the second, which also shows that the selector still means the same element.

The fake bridge's scripted answer only lets assign_files succeed; the checked value comes from the page. I expect the test to pass as things stand, since assign_files probably serialises both strings as JSON, but running it has to confirm that. The comment at the top of the file describes what runs in a real page, so it should mention the sent request too.

@@ -2,9 +2,10 @@
  * Tests how uploads are handled: sniff_media_type names a type from a file's first bytes alone;
  * assign_files refuses bad paths before it sends anything and otherwise sends every file in one
  * browser_evaluate request; applyUpload, run in a real page, places the files on the input or
- * gives a reason. The fixture installs a fake runtime and builds two bridges that differ only in
- * platform. page_answers scripts what the fake bridge replies, and calls reads back the requests
- * it logged, both through the shared workspace directory.
+ * gives a reason, and a request that assign_files sent is run there as well. The fixture installs
+ * a fake runtime and builds two bridges that differ only in platform. page_answers scripts what
+ * the fake bridge replies, and calls reads back the requests it logged, both through the shared
+ * workspace directory.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +295,27 @@
         EXPECT_EQ(outcome_of(assign_files(douyin, "input[type=file]", {path})), c.expected)
             << c.scenario_step.dump();
     }
+}
+
+// The expression that assign_files sent, not one built here, runs in a real page: quotes in the
+// selector and in the file's name arrive there as they were given.
+TEST_F(AssignFilesTest, SendsARequestThatWorksInAPageDespiteQuotes) {
+    page_answers({{"status", "assigned_unverified"}, {"count", 1}});
+    const std::string path = asset(R"(a "b".png)", png + "x");
+    ASSERT_TRUE(assign_files(douyin, R"(input[accept="image/png"])", {path}));
+    const json request = json::parse(calls().back()["request"].get<std::string>());
+    const std::string sent = request["arguments"]["expression"].get<std::string>();
+
+    // Only the second input is meant; the names each input holds afterwards show which was used.
+    const std::string body = R"(<input type="file"><input type="file" accept="image/png">)";
+    const std::string names =
+        "Array.from(document.querySelectorAll('input')).map(function (i) {"
+        " return Array.from(i.files).map(function (f) { return f.name; }); })";
+    const auto results = veltrim::testing::run_page_cases({{"", body, sent, names}});
+    const json expected = json::parse(
+        R"([{"value":{"status":"assigned_unverified","count":1,"names":["a \"b\".png"]},)"
+        R"("after":[[],["a \"b\".png"]]}])");
+    EXPECT_EQ(json(results), expected);
 }
 
 TEST(ApplyUploadInAPage, PlacesTheFilesOrSaysWhyNot) {
